The account tests follow an account until it is disabled and stop there. Nothing in them shows that a disabled account can come back, although AuthService offers reenableAccount for that. Please cover its return: it keeps its uid, works with the new password and not the old one, and the caller stays signed in. Cover the refusals too: nobody signed in, an account that is not disabled, an unknown address, and a deleted account. Also check that the device where a disabled account was signed in finds itself signed out. A mistake here locks staff out or revives old access.

The opening comment describes these tests as being about removing and disabling accounts, and the disabling test ends with AuthErrorCode::UserDisabled for the staff address. That is only half of the life of a disabled account. AuthService declares reenableAccount, which gives the account back its use with a new password and returns its id, and its contract has several distinct refusals. The tests for disabling are the natural home for it, because a re-enabled account only makes sense after a disabled one.

There is also a small gap in the disabling test itself. After auth->disableAccount(staff.uid()) it asks the default instance whether the staff token still verifies, but it does not ask the device instance what it believes about its own sign-in. The contract of checkSession says that an instance whose sign-in was ended elsewhere is signed out, and that the answer is then false. The test already has such an instance at hand, so I check device.checkSession() and then device.currentUser() right after the token check, before the refused sign-in on the same instance can blur the picture.

For the return itself I want one test of the successful path and one of the refusals. A single long test would mix the two, and a failure would say less about which rule broke. I use the synchronous reenableAccount and not reenableAccountAsync. The asynchronous form needs an event loop and a callback, and the account rules are what matters here. Worker delivery is a separate concern that probably belongs with the other asynchronous calls.

In the successful path, the owner signs in on the default instance, the staff account is created on device, and the owner disables it. Then reenableAccount(kStaff, kNewPassword) must return staff.uid(), because records tied to the uid would otherwise lose their account. The default instance must still hold exactly the owner, since re-enabling is something the caller does for another account. The staff token from before the disabling must still fail to verify: disabling ended that session, and giving the account back must not revive it.

The passwords need concrete values to be meaningful. kPassword is "secret1", so I give kNewPassword the value "secret2", which has the same length and the same mix of characters and should therefore meet the same password rules. While the account is disabled, signing in as kStaff with "secret1" gives UserDisabled, as the present test already pins. After re-enabling, the same input must give InvalidCredential, because the account is usable again but that password is no longer its own. With "secret2" the sign-in succeeds, its uid equals staff.uid(), and its fresh token verifies.

The refusals need care with the state in which each is tried. If I called reenableAccount with nobody signed in while the staff account was still active, two rules would be broken at once, and the expected code would depend on the order in which the service checks them. So I first let the owner disable the account and sign out, and only then expect NoCurrentUser. In the same way, EmailAlreadyInUse is expected while the owner is signed in and the staff account is active, and UserNotFound is expected for an address that was never registered. I leave out a caller naming its own address, because that account is also not disabled, and the contract does not say which of the two codes wins.

A refusal should also leave the account as it was. After the EmailAlreadyInUse refusal, the staff account still signs in with kPassword, so the attempt did not replace a working password. After the NoCurrentUser refusal, the same sign-in still gives UserDisabled, so the attempt did not quietly enable the account. Once the owner signs in again, the call goes through, and repeating it gives EmailAlreadyInUse because the account is no longer disabled. That last pair shows that the earlier refusal came from the missing caller and not from the arguments.

Deletion is the contrasting case. After the staff account is deleted, its address already gets InvalidCredential on sign-in. I check in the same place that reenableAccount reports UserNotFound for it, before the address is registered again. The position matters: once a new account holds the address, the answer would be about that account and not about the deleted one. This check separates the two operations clearly, since a disabled account can return and a deleted one cannot.

The opening comment has to follow, because its first sentence and its closing summary speak only of removing and disabling. I extend both to name re-enabling, the new password and the refusals. The existing checks keep their expectations, and no production code has to change, since the new expectations rest on what AuthService already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests removing and disabling accounts through AuthService itself. A named instance shares the
+ * Tests removing, disabling and re-enabling accounts through AuthService itself. A named instance shares the
  * default instance's store, so deleting its signed-in user frees the address for reuse and ends
  * that account's tokens as the default instance sees them, while the default sign-in stays.
  * Deleting the default instance's user also removes the saved sign-in file, so a freshly opened
  * service resumes nobody. Disabling needs a signed-in caller and ends only the target account's
- * sessions.
+ * sessions. Re-enabling gives a disabled account back under its old uid with a new password; it
+ * needs a signed-in caller too, and is refused for an account that is active, deleted or unknown.
  */
 #include <QFile>
 
@@ -20,6 +21,7 @@
 const QString kOwner = QStringLiteral("owner@shop.com");
 const QString kStaff = QStringLiteral("123456_5551234@staff.test");
 const QString kPassword = QStringLiteral("secret1");
+const QString kNewPassword = QStringLiteral("secret2");
 
 using AccountRemovalTest = AuthFixture;
 
@@ -42,6 +44,8 @@
   // gets.
   EXPECT_EQ(failureCode([&] { auth->signInWithEmailAndPassword(kStaff, kPassword); }),
             AuthErrorCode::InvalidCredential);
+  // Unlike a disabled account, a deleted one cannot be given back.
+  EXPECT_EQ(failureCode([&] { auth->reenableAccount(kStaff, kNewPassword); }), AuthErrorCode::UserNotFound);
   // The address can be used again.
   EXPECT_EQ(
       failureCode([&] { auth->instance(QStringLiteral("again")).createUserWithEmailAndPassword(kStaff, kPassword); }),
@@ -76,10 +80,57 @@
 
   auth->disableAccount(staff.uid());
   EXPECT_FALSE(auth->verifyIdToken(staff.idToken()));
+  // The device the account was signed in on finds that out when it checks, and is signed out too.
+  EXPECT_FALSE(device.checkSession());
+  EXPECT_FALSE(device.currentUser());
   // Only the disabled account's sessions end; the caller's token still verifies.
   EXPECT_TRUE(auth->verifyIdToken(owner.idToken()));
   EXPECT_EQ(failureCode([&] { device.signInWithEmailAndPassword(kStaff, kPassword); }), AuthErrorCode::UserDisabled);
 }
 
+TEST_F(AccountRemovalTest, ReenablingADisabledAccountGivesItBackUnderTheNewPassword) {
+  auto auth = openService();
+  const AuthUser owner = auth->createUserWithEmailAndPassword(kOwner, kPassword).user;
+  AuthService& device = auth->instance(QStringLiteral("device"));
+  const AuthUser staff = device.createUserWithEmailAndPassword(kStaff, kPassword).user;
+  auth->disableAccount(staff.uid());
+
+  // It is the same account that returns, not a new one at the same address.
+  EXPECT_EQ(auth->reenableAccount(kStaff, kNewPassword), staff.uid());
+  ASSERT_TRUE(auth->currentUser());
+  EXPECT_EQ(*auth->currentUser(), owner) << "the caller stays signed in";
+  EXPECT_FALSE(auth->verifyIdToken(staff.idToken())) << "a session that disabling ended stays ended";
+
+  EXPECT_EQ(failureCode([&] { device.signInWithEmailAndPassword(kStaff, kPassword); }),
+            AuthErrorCode::InvalidCredential);
+  const AuthUser returned = device.signInWithEmailAndPassword(kStaff, kNewPassword).user;
+  EXPECT_EQ(returned.uid(), staff.uid());
+  EXPECT_TRUE(auth->verifyIdToken(returned.idToken()));
+}
+
+TEST_F(AccountRemovalTest, ReenablingNeedsASignedInCallerAndADisabledAccount) {
+  auto auth = openService();
+  auth->createUserWithEmailAndPassword(kOwner, kPassword);
+  AuthService& device = auth->instance(QStringLiteral("device"));
+  const AuthUser staff = device.createUserWithEmailAndPassword(kStaff, kPassword).user;
+  const auto reenable = [&] { auth->reenableAccount(kStaff, kNewPassword); };
+  const auto signInStaff = [&] { device.signInWithEmailAndPassword(kStaff, kPassword); };
+
+  EXPECT_EQ(failureCode(reenable), AuthErrorCode::EmailAlreadyInUse);
+  EXPECT_EQ(failureCode(signInStaff), QString()) << "the refusal leaves an active account's password alone";
+  EXPECT_EQ(failureCode([&] { auth->reenableAccount(QStringLiteral("nobody@shop.com"), kNewPassword); }),
+            AuthErrorCode::UserNotFound);
+
+  // The account is disabled before the owner signs out, so only the caller is missing.
+  auth->disableAccount(staff.uid());
+  auth->signOut();
+  EXPECT_EQ(failureCode(reenable), AuthErrorCode::NoCurrentUser);
+  EXPECT_EQ(failureCode(signInStaff), AuthErrorCode::UserDisabled) << "the refusal leaves the account disabled";
+
+  auth->signInWithEmailAndPassword(kOwner, kPassword);
+  EXPECT_EQ(failureCode(reenable), QString());
+  EXPECT_EQ(failureCode(reenable), AuthErrorCode::EmailAlreadyInUse) << "it is no longer disabled";
+}
+
 }  // namespace
 }  // namespace zentrova::auth
